The mesh batching tests check less than they should. The opaque test compares one matrix element per instance, and the mirrored test never ties each box to the run that draws it. The transparent test uses level 0 throughout and no mirrored shape, so a see-through run that mixed levels or winding would pass and draw wrongly. Every build in these tests should be checked in full: each mesh listed once, runs covering the list, and run, entry and instance agreeing. Also cover transparent neighbours that differ in level or mirroring, and opaque meshes mixing shape, level and mirroring.

The result of `build` has three parts that must agree: the reordered `visible` list, the `instances` and the runs in `batches`. A run holds one `kind`, one `detail` and one `mirrored` flag for its whole stretch, so one entry in the wrong run is drawn with the wrong mesh or the wrong culling. The tests should therefore compare all three parts wherever they call `build`.

At present only the opaque test walks the runs. Its loop checks that `run.first` equals the running total, that shape and level match the run, that depth does not fall, and that `model[14]` agrees between instance and mesh. It never looks at `run.mirrored`, at the other fifteen matrix elements, or at the instance's colour and glow. It also never checks that the reordered list still holds each mesh once.

The matrix gap is easy to show with values. Take a box at z = 6 scaled by (-1, 1, 1): its element 0 is -1 and its element 14 is 6. If an instance carried 1 in element 0 and 6 in element 14, the present comparison would accept it, because 6 equals 6. A comparison of all sixteen elements rejects it at element 0.

The transparent test has the larger hole. Its details are {0, 0, 0, 0} and nothing is scaled between making the meshes and calling `build`, so neither level nor winding can separate two neighbours there. The mirrored test builds with the flag false. So if `build` forgot to compare `detail` or `mirrored` when ordering transparent meshes, these tests would not notice.

I put the general rules in one helper, `expectRunsDescribe`, and call it after each `build`. The alternative is to copy the opaque loop into the other tests, but then the copies could drift apart, and the weakest copy would decide what is really covered. Ordering stays out of the helper, because opaque meshes are nearest first only within a run while transparent ones are far to near across the whole list. Those checks belong in the tests that pick the mode.

The helper starts with the sizes of `visible` and `instances`, then counts how many entries point at each mesh and expects exactly one. The pointer count matters because two list entries could name the same mesh while another mesh vanished, and the sizes and runs would still look right. Comparing addresses works because `visibleOf` stores pointers into the same `meshes` vector that the helper receives by reference.

For the runs it keeps the rule that each begins where the previous one ended, and adds that none is empty and that the total never exceeds the number of meshes. These three are fatal assertions, because the inner loop uses the numbers as indexes and a wrong `first` or `count` could read past the end of a vector. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes further. An unfinished cover is caught by the final comparison of `next` with `meshes.size()`.

Within a run, each entry is compared with the run's shape and level, and `isMirrored` of the mesh's own matrix is compared with `run.mirrored`. I use the matrix rather than `VisibleMesh::mirrored`, because `build` sets that field itself and a wrong value could agree with an equally wrong run. Colour and glow are copied data and are compared exactly, as the present tests already do for two of the colour components. A `SCOPED_TRACE` names the instance, since a failure inside a shared loop would otherwise not say which one is wrong.

The opaque test then keeps only what is particular to it: three runs, and depth that does not fall within each. None of its checks is lost. The size comparison, the run starts, shape, level and the final total move into the helper, and the check of element 14 is contained in the comparison of the full matrix.

For transparent meshes I use five boxes at z = 5, 8, 6, 9 and 7, with the box at 9 at level 1 and the boxes at 6 and 7 mirrored. Sorted far to near, the depths are 81, 64, 49, 36 and 25. The runs must be the box at 9 alone, the box at 8 alone, the two mirrored boxes, and the box at 5. That is four runs, with `batches[2].count` equal to 2 and `batches[3].first` equal to 4.

This input tells the likely mistakes apart. If mirroring were ignored, the boxes at 8, 7, 6 and 5 would merge and only two runs would remain. If the level were ignored, the boxes at 9 and 8 would merge and three would remain. If equal meshes were gathered together as in the opaque mode, the boxes at 8 and 5 would share a run and the depths would stop falling. The unmirrored box at 5 is there for that last case.

For opaque meshes I want every mix of two shapes, two levels and both windings, each at two distances. That makes sixteen meshes and eight groups, so the right result is eight runs of two. All eight meshes at z = 6 come before those at z = 2, so each run must turn its pair round to show depth 4 and then 36. I deliberately do not state the order of the groups, because the declaration of `build` promises grouping and nearest first within a group, but no order among the groups.

The mirrored test and the single-instance test need only the helper call. In the first, it confirms that every box in the run of three is unmirrored and that the other box is in the mirrored run. In the second, it compares all four colour values where the present lines read only `color[3]` and `color[1]`. The only new include is `<algorithm>`, for `std::count_if` and `std::equal`. The implementation of `build` is outside these lines, so the new expectations rest on what its declaration says and on a run having a single level and a single winding.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/desktop/mesh_batches.h"
@@ -40,6 +41,42 @@
     return v;
 }
 
+// Holds for any result of build, whichever way it orders: each mesh is listed once, the runs
+// cover the whole list, and a run, its entries and their instances agree. The order of depths
+// differs between opaque and transparent, so the tests check that themselves.
+void expectRunsDescribe(const app::MeshBatches& b, const std::vector<VisibleMesh>& visible,
+                        const std::vector<MeshDraw>& meshes) {
+    ASSERT_EQ(visible.size(), meshes.size());
+    ASSERT_EQ(b.instances.size(), meshes.size());
+    for (const MeshDraw& m : meshes) {
+        auto pointsAtIt = [&m](const VisibleMesh& v) { return v.mesh == &m; };
+        EXPECT_EQ(std::count_if(visible.begin(), visible.end(), pointsAtIt), 1);
+    }
+    size_t next = 0;
+    for (const app::MeshBatch& run : b.batches) {
+        // Runs must follow one another without gap or overlap.
+        ASSERT_EQ(run.first, next);
+        ASSERT_GT(run.count, 0u);
+        next += run.count;
+        ASSERT_LE(next, meshes.size());
+        for (size_t i = run.first; i < next; ++i) {
+            SCOPED_TRACE(testing::Message() << "instance " << i);
+            const MeshDraw& mesh = *visible[i].mesh;
+            const app::MeshInstance& in = b.instances[i];
+            EXPECT_EQ(mesh.kind, run.kind);
+            EXPECT_EQ(visible[i].detail, run.detail);
+            EXPECT_EQ(app::isMirrored(mesh.model), run.mirrored);
+            EXPECT_TRUE(std::equal(in.model, in.model + 16, mesh.model.m));
+            EXPECT_EQ(in.color[0], mesh.color.r);
+            EXPECT_EQ(in.color[1], mesh.color.g);
+            EXPECT_EQ(in.color[2], mesh.color.b);
+            EXPECT_EQ(in.color[3], mesh.color.a);
+            EXPECT_EQ(in.glow, mesh.glow);
+        }
+    }
+    EXPECT_EQ(next, meshes.size());
+}
+
 TEST(MeshBatchesTest, OpaqueMeshesShareOneRunPerShapeAndLevelNearestFirst) {
     std::vector<MeshDraw> meshes = {at(MeshKind::Capsule, 9), at(MeshKind::Box, 4),
                                     at(MeshKind::Capsule, 2), at(MeshKind::Capsule, 5),
@@ -47,25 +84,17 @@
     std::vector<VisibleMesh> visible = visibleOf(meshes, {0, 0, 0, 1, 0, 0});
     app::MeshBatches b;
     b.build(visible, false);
-    ASSERT_EQ(b.instances.size(), meshes.size());
+    ASSERT_NO_FATAL_FAILURE(expectRunsDescribe(b, visible, meshes));
     ASSERT_EQ(b.batches.size(), 3u);  // boxes, capsules at level 0, the capsule at level 1
-    size_t next = 0;
     for (const app::MeshBatch& run : b.batches) {
-        // Runs must follow one another without gap or overlap: here they start at 0, 2 and 5.
-        EXPECT_EQ(run.first, next);
-        next += run.count;
         // Starts afresh for each run, since depth rises only within one: the boxes end at 16 and
         // the next capsules begin at 4.
         float previous = -1;
         for (size_t i = run.first; i < run.first + run.count; ++i) {
-            EXPECT_EQ(visible[i].mesh->kind, run.kind);
-            EXPECT_EQ(visible[i].detail, run.detail);
             EXPECT_GE(visible[i].depth, previous) << "nearest first";
             previous = visible[i].depth;
-            EXPECT_EQ(b.instances[i].model[14], visible[i].mesh->model.m[14]);
         }
     }
-    EXPECT_EQ(next, meshes.size());
     // The level 0 capsules at z = 2, 3 and 9.
     EXPECT_EQ(b.batches[1].count, 3u);
     EXPECT_EQ(b.batches[2].detail, 1);
@@ -77,6 +106,7 @@
     std::vector<VisibleMesh> visible = visibleOf(meshes, {0, 0, 0, 0});
     app::MeshBatches b;
     b.build(visible, true);
+    ASSERT_NO_FATAL_FAILURE(expectRunsDescribe(b, visible, meshes));
     std::vector<float> glows;
     for (const app::MeshInstance& in : b.instances)
         glows.push_back(in.glow);
@@ -104,6 +134,7 @@
     std::vector<VisibleMesh> visible = visibleOf(meshes, {0, 0, 0, 0});
     app::MeshBatches b;
     b.build(visible, false);
+    ASSERT_NO_FATAL_FAILURE(expectRunsDescribe(b, visible, meshes));
     ASSERT_EQ(b.batches.size(), 2u);
     EXPECT_FALSE(b.batches[0].mirrored);
     EXPECT_EQ(b.batches[0].count, 3u);
@@ -113,6 +144,54 @@
     EXPECT_EQ(b.instances[b.batches[1].first].model[14], 2);
 }
 
+TEST(MeshBatchesTest, OpaqueRunsSeparateEachMixOfShapeLevelAndMirroring) {
+    std::vector<MeshDraw> meshes;
+    std::vector<int> details;
+    // The far copy of each mix comes first, so every run has to turn its pair round.
+    for (float z : {6.0f, 2.0f})
+        for (MeshKind kind : {MeshKind::Capsule, MeshKind::Box})
+            for (int detail : {1, 0})
+                for (float side : {-1.0f, 1.0f}) {
+                    meshes.push_back(at(kind, z));
+                    meshes.back().model =
+                        meshes.back().model * qv::Mat4::scale(Vec3(side, 1, 1));
+                    details.push_back(detail);
+                }
+    std::vector<VisibleMesh> visible = visibleOf(meshes, details);
+    app::MeshBatches b;
+    b.build(visible, false);
+    ASSERT_NO_FATAL_FAILURE(expectRunsDescribe(b, visible, meshes));
+    // Which mix comes first is left open.
+    ASSERT_EQ(b.batches.size(), 8u);
+    for (const app::MeshBatch& run : b.batches) {
+        ASSERT_EQ(run.count, 2u);
+        EXPECT_EQ(visible[run.first].depth, 4);
+        EXPECT_EQ(visible[run.first + 1].depth, 36);
+    }
+}
+
+TEST(MeshBatchesTest, TransparentNeighboursOfOneShapePartByLevelAndMirroring) {
+    std::vector<MeshDraw> meshes = {at(MeshKind::Box, 5), at(MeshKind::Box, 8),
+                                    at(MeshKind::Box, 6), at(MeshKind::Box, 9),
+                                    at(MeshKind::Box, 7)};
+    meshes[2].model = meshes[2].model * qv::Mat4::scale(Vec3(-1, 1, 1));
+    meshes[4].model = meshes[4].model * qv::Mat4::scale(Vec3(1, -1, 1));
+    std::vector<VisibleMesh> visible = visibleOf(meshes, {0, 0, 0, 1, 0});
+    app::MeshBatches b;
+    b.build(visible, true);
+    ASSERT_NO_FATAL_FAILURE(expectRunsDescribe(b, visible, meshes));
+    for (size_t i = 1; i < visible.size(); ++i)
+        EXPECT_LT(visible[i].depth, visible[i - 1].depth) << "far to near";
+    // z = 9 at level 1, then 8, then the mirrored 7 and 6, then 5. The boxes at 8 and 5 are alike
+    // but the mirrored ones lie between them.
+    ASSERT_EQ(b.batches.size(), 4u);
+    EXPECT_EQ(b.batches[0].detail, 1);
+    EXPECT_FALSE(b.batches[1].mirrored);
+    EXPECT_TRUE(b.batches[2].mirrored);
+    EXPECT_EQ(b.batches[2].count, 2u);
+    EXPECT_EQ(b.batches[3].first, 4u);
+}
+
 TEST(MeshBatchesTest, AnInstanceCarriesItsColourAndANormalMatrixForStretchedShapes) {
     MeshDraw m;
     m.kind = MeshKind::Box;
@@ -123,6 +202,7 @@
     app::MeshBatches b;
     b.build(visible, false);
     ASSERT_EQ(b.instances.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRunsDescribe(b, visible, meshes));
     const app::MeshInstance& in = b.instances[0];
     EXPECT_EQ(in.color[3], 0.4f);
     EXPECT_EQ(in.color[1], 0.2f);
